When the error-cause test fails, its output often does not say what went wrong. A copy that ends in a result other than failure is not named. A leftover file is noticed only after the whole table has run, so the row that left it stays unknown. An injected failure that no call reached is dropped without a word, and failed set-up steps show bare numbers or no cause. The output should name the row, the step and the cause in these cases, so that a red run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The table in EveryFailureRecordsItsCause runs each failing call under a SCOPED_TRACE with the row's name, and then compares LastError() with the expected cause through ErrnoText. That part of the output is good. The steps around it are weaker: the set-up calls, the injected failures, the copy results and the checks for leftovers can all go wrong, and the output then says little or points to the wrong place.

The clearest gap is the leftover check. HasTemporaryFiles and the two Names comparisons run once, after the loop, where the row's trace has already gone out of scope. If the copy in the disk-full row left a partial x in "out", the final check would report that "out" holds "x", but several rows copy to that same name. The reader would have to disable rows one by one to find the culprit.

I move those three checks into ExpectNothingLeftBehind and call it at the end of each pass of the loop. With the same leftover x, the first report now carries the trace "CopyFileAtomic(disk full)". The later rows report it again, because nothing removes it, but the first trace is the one that matters. I prefer this repetition to an early exit, since stopping would hide the causes that the remaining rows record.

Checking after each row demands nothing that the final check does not already imply. The final check passes only if nothing is left once every row has run, and none of the rows around these lines removes anything from "out" or "full". The writers are local to their lambdas, so they are destroyed before the loop comes to the check. A writer that cleans up in its destructor therefore still passes. When a temporary file is found, the message also prints FilesUnder for the whole tree, because a plain boolean does not give the file's name.

The second gap is an injected failure that is never used. FailNext arms it, and the loop calls ClearFailures so that it cannot leak into the next row. That protection is right, but it is silent. If the copy stopped going through the call that kWrite stands for, the disk-full row would report only that the call did not fail and that the cause is wrong. Nobody would learn that ENOSPC was never delivered.

The fault hooks already count calls of each kind, failed ones included, so FailsWith can compare the count before arming with the count after the call. If the count has not moved, it says that the armed failure was never reached. I take the count before arming and do not simply test for more than zero, because the close row performs a write first, and I do not want to assume that no checked close happens before Commit.

I considered putting this check into the loop, next to ClearFailures. The loop does not know which kind of call a row armed, so every row would need another column that most of them leave empty. A helper that arms the failure, runs the call and checks the count keeps the three parts together, and only the rows that inject a failure use it.

The third gap is the copy result. CopyFails turns anything but kFailed into false, and the vanished-source row makes the same comparison by hand. In both places kCopied and kStopped lead to the same words, "the call did not fail". These are different bugs: one copy succeeded where it should not, and the other believed that it had been stopped although nobody raised the flag. IsFailed compares ResultName with "failed", so the output says "copied" or "stopped", and it still returns the boolean that the table needs.

Returning an AssertionResult from the rows would be another way to carry that text. The table stores std::function<bool()>, however, and most rows return a plain negated bool, which does not convert implicitly to AssertionResult. I would have to wrap every row for the sake of the copy rows. A non-fatal expectation inside the helper gives the same information, because it runs while the row's trace is active.

The set-up steps get the same care. RecordOtherCause compares LastError() with ENOENT or EEXIST as integers, so on Linux a mismatch prints 2 against 17 with no hint that the set-up is at fault. I compare through ErrnoText there too and start the messages with "set-up". The first Acquire, the RemoveFile in the vanished-source row and the two writes that should succeed now print the recorded cause when they fail.

RecordOtherCause also returns the cause that it recorded, which lets the loop tell two kinds of mismatch apart. Take the vanished-source row, which expects ENOENT, and suppose that the copy fails but records nothing. The last cause is then EEXIST, 17 on Linux. Today the output shows EEXIST where ENOENT was expected, which could equally mean that the copy truly met an existing file. With the new lines the same output adds that the cause from before the call still stands. If EACCES came back instead, the text would say that the call recorded another cause.

This distinction holds for the two rows that call RecordOtherCause again in their own body. They pass ENOENT and ENOSPC, the same causes that they expect, so the inner call chooses EEXIST just as the loop's call did. The wording claims only that the old cause stands, because a call could in principle record that very value itself. I also read LastError() once into a local variable, so that the comparison and the message speak about the same value.

One check becomes sharper. In the row for Commit after a failed write, the write has to fail, but its cause is not looked at before RecordOtherCause replaces it. If Write recorded the wrong cause, the row would blame Commit. I compare the cause with ENOSPC directly after the write. This should pass today, because the services promise to set the cause on every call that gives false, and the hook makes that write fail with ENOSPC.

Two comments have to follow the moved checks. The one in the disk-full row speaks of a check after the loop, and the one in the row that commits over a folder speaks of the last check of the test. The order inside the loop matters as well: the cause is read before the folders are listed, and ClearFailures runs before the leftover check, so neither the listing nor an unused failure can disturb what is measured. The table itself is the test here, so what has to be pinned down is that each row still demands its failure and its exact cause, and these lines keep both.

@@ -50,22 +50,52 @@
     }
 
     // Makes the recorded cause one other than `error` by a failing call of its own, so that a call
-    // that records nothing shows.
-    void RecordOtherCause(int error) {
-        if (error == EEXIST) {
-            EXPECT_FALSE(fsvc::RemoveFile(m_temp / "no-such-file"));
-            EXPECT_EQ(fsvc::LastError(), ENOENT);
+    // that records nothing shows. Gives the cause it recorded.
+    int RecordOtherCause(int error) {
+        const int other = error == EEXIST ? ENOENT : EEXIST;
+        if (other == ENOENT) {
+            EXPECT_FALSE(fsvc::RemoveFile(m_temp / "no-such-file"))
+                << "set-up: removing a file that is not there did not fail";
         } else {
-            EXPECT_FALSE(fsvc::CreateFolder(m_temp / "folder"));
-            EXPECT_EQ(fsvc::LastError(), EEXIST);
+            EXPECT_FALSE(fsvc::CreateFolder(m_temp / "folder"))
+                << "set-up: creating a folder that exists did not fail";
         }
-    }
-
-    // Only kFailed counts. Any other result makes this false, which the table then shows as "the
-    // call did not fail".
+        EXPECT_EQ(ErrnoText(fsvc::LastError()), ErrnoText(other))
+            << "set-up: the cause to be replaced was not recorded";
+        return other;
+    }
+
+    // Only kFailed counts. Any other result is reported by its name and makes this false, which
+    // the table then shows as "the call did not fail".
+    bool IsFailed(fsvc::CopyResult result) {
+        EXPECT_STREQ(ResultName(result), "failed") << "the copy ended with another result";
+        return result == fsvc::CopyResult::kFailed;
+    }
+
     bool CopyFails(const CString& source, const CString& destination) {
         CStopFlag stop;
-        return CopyPath(source, destination, stop, nullptr) == fsvc::CopyResult::kFailed;
+        return IsFailed(CopyPath(source, destination, stop, nullptr));
+    }
+
+    // Runs `fails` with the next `call` armed to fail with `error`, and gives its result. Reports
+    // an armed failure that was never reached, since the row then tested something else.
+    bool FailsWith(Call call, int error, const std::function<bool()>& fails) {
+        const int before = fsvc::faults::Calls(call);
+        FailNext(call, error);
+        const bool failed = fails();
+        EXPECT_GT(fsvc::faults::Calls(call), before)
+            << "the armed failure " << ErrnoText(error) << " was never reached";
+        return failed;
+    }
+
+    // Checks that the calls so far left no temporary file in the tree, nothing in "out", and the
+    // entry of "full" in place.
+    void ExpectNothingLeftBehind() {
+        EXPECT_FALSE(HasTemporaryFiles(m_temp.Path()))
+            << "a temporary file stayed behind among "
+            << ::testing::PrintToString(FilesUnder(m_temp.Path()));
+        EXPECT_EQ(Names(m_temp / "out"), std::vector<CString>{}) << "\"out\" is not empty";
+        EXPECT_EQ(Names(m_temp / "full"), std::vector<CString>{"entry"}) << "\"full\" changed";
     }
 
     // As a member it is destroyed after the destructor's body has run, so the calls there are made
@@ -85,7 +115,8 @@
     // folder again through a second lock object. Without this first lock that row would have
     // nothing to collide with, hence the ASSERT.
     fsvc::TargetLock held;
-    ASSERT_TRUE(held.Acquire(m_temp / "folder"));
+    ASSERT_TRUE(held.Acquire(m_temp / "folder"))
+        << "set-up: the first lock failed: " << ErrnoText(fsvc::LastError());
 
     const struct {
         const char* call;
@@ -134,15 +165,15 @@
          [&] {
              const CString path = m_temp / "vanishing.txt";
              WriteFile(path, "x");
-             EXPECT_TRUE(fsvc::RemoveFile(path));
+             EXPECT_TRUE(fsvc::RemoveFile(path))
+                 << "set-up: the source stayed: " << ErrnoText(fsvc::LastError());
              fsvc::CopySource opened(path);
              // Leaves EEXIST as the last cause after the source object was made and before the
              // copy runs. The copy has to end with ENOENT all the same, so it cannot lean on what
              // the thread recorded last.
              RecordOtherCause(ENOENT);
              CStopFlag stop;
-             return fsvc::CopyFileAtomic(opened, m_temp / "out/x", stop, nullptr) ==
-                    fsvc::CopyResult::kFailed;
+             return IsFailed(fsvc::CopyFileAtomic(opened, m_temp / "out/x", stop, nullptr));
          },
          ENOENT},
         {"CopyFileAtomic(folder as source)",
@@ -156,9 +187,9 @@
         {"CopyFileAtomic(disk full)",
          [&] {
              // Armed just before the copy, so that the copy's own write meets it. The check on
-             // "out" after the loop shows that no partial x stays behind.
-             FailNext(Call::kWrite, ENOSPC);
-             return CopyFails(source, m_temp / "out/x");
+             // "out" after each row shows that no partial x stays behind.
+             return FailsWith(Call::kWrite, ENOSPC,
+                              [&] { return CopyFails(source, m_temp / "out/x"); });
          },
          ENOSPC},
         {"AtomicFileWriter::Write(in missing folder)",
@@ -167,8 +198,10 @@
         {"AtomicFileWriter::Commit(after a failed write)",
          [&] {
              fsvc::AtomicFileWriter writer(m_temp / "out/file.txt");
-             FailNext(Call::kWrite, ENOSPC);
-             EXPECT_FALSE(writer.Write("x", 1));
+             EXPECT_TRUE(FailsWith(Call::kWrite, ENOSPC, [&] { return !writer.Write("x", 1); }))
+                 << "the write before Commit did not fail";
+             EXPECT_EQ(ErrnoText(fsvc::LastError()), ErrnoText(ENOSPC))
+                 << "the write before Commit recorded another cause";
              // Replaces the recorded ENOSPC by EEXIST. Commit passes this row only if it fails and
              // brings the write's cause back itself.
              RecordOtherCause(ENOSPC);
@@ -178,38 +211,40 @@
         {"AtomicFileWriter::Commit(failing close)",
          [&] {
              fsvc::AtomicFileWriter writer(m_temp / "out/file.txt");
-             EXPECT_TRUE(writer.Write("x", 1));
+             EXPECT_TRUE(writer.Write("x", 1))
+                 << "the write before Commit failed: " << ErrnoText(fsvc::LastError());
              // Armed after the write succeeded, so that the failure falls to Commit and not to an
              // earlier step.
-             FailNext(Call::kClose, EIO);
-             return !writer.Commit();
+             return FailsWith(Call::kClose, EIO, [&] { return !writer.Commit(); });
          },
          EIO},
         {"AtomicFileWriter::Commit(over a folder)",
          [&] {
              // The destination is a folder with an entry in it. Writing is expected to succeed
-             // even so, and the clash with the folder shows only at Commit; the last check of the
-             // test sees that the entry survived.
+             // even so, and the clash with the folder shows only at Commit; the check on "full"
+             // after each row sees that the entry survived.
              fsvc::AtomicFileWriter writer(m_temp / "full");
-             EXPECT_TRUE(writer.Write("x", 1));
+             EXPECT_TRUE(writer.Write("x", 1))
+                 << "the write before Commit failed: " << ErrnoText(fsvc::LastError());
              return !writer.Commit();
          },
          EISDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        RecordOtherCause(c.error);
+        const int before = RecordOtherCause(c.error);
         EXPECT_TRUE(c.fails()) << "the call did not fail";
-        EXPECT_EQ(ErrnoText(fsvc::LastError()), ErrnoText(c.error));
+        const int cause = fsvc::LastError();
+        EXPECT_EQ(ErrnoText(cause), ErrnoText(c.error))
+            << (cause == before ? "the cause from before the call still stands"
+                                : "the call recorded another cause");
         // A row may have armed a failure that its call did not reach; left in place, it would hit
         // the next row and give it a wrong cause.
         fsvc::faults::ClearFailures();
-    }
-    // Checked once after all rows, so the rows must not clean up after themselves: a leftover from
-    // any failed copy or writer in this tree shows here.
-    EXPECT_FALSE(HasTemporaryFiles(m_temp.Path()));
-    EXPECT_EQ(Names(m_temp / "out"), std::vector<CString>{});
-    EXPECT_EQ(Names(m_temp / "full"), std::vector<CString>{"entry"});
+        // Checked while the row's trace is active, so that the first report of a leftover names
+        // the row it comes from. The rows must not clean up after themselves.
+        ExpectNothingLeftBehind();
+    }
 }
 
 }  // namespace
